The run tests say little about a run that fails. When the settings file is missing, the test accepts an Error with any message and does not check that nothing else happens after the failed save. A run whose capture fails is not covered there, and neither is a failed save with empty arguments. Please pin down all three situations: which message reaches the caller, which steps have happened by then, and what state the settings, watcher and window are left in. The caller has to report the failure, so these results matter. Program behaviour must not change.

FailureAbandonsTheRestAndReachesTheCaller loads the form, sets settingsFileExists to false and expects RunNow to throw an Error. It then checks that captures is 0, that the watcher still runs and that closeCount is 0. That covers the main point, but EXPECT_THROW looks only at the exception type. An Error with a different or empty message would satisfy it just as well, although base/error.h describes that message as meant for the user.

The second weakness is that the test looks at selected fields only. The fixture keeps one log shared by the window, the watcher and the services, and the failure test does not read it. If RunNow displayed a message box itself before rethrowing, the three checks would still hold, and the user would probably see the failure twice, because StartupForm's events show errors on their own. Comparing the whole log catches any extra step that the fixture logs.

The third gap is the position of the failure. A missing settings file stops the run at its first logged step, so this test says nothing about a failure in the capture, after the save has succeeded and the watcher has gone. The fixture already supports that case: when captureError is not empty, the fake capture records its call and then throws an Error with that text.

To check messages, I want a small local helper, RunNowError, that calls RunNow, catches Error and returns its what() text, or an empty string when the run succeeds. EXPECT_THROW cannot compare the text, and a try block in each of the three tests would bury what they say. No check is loosened: an exception of another type is not caught, so it still fails the test, and a run that wrongly succeeds returns an empty string, which differs from both expected messages. The missing-file text is needed in two tests, so it goes into one constant, kMissingSettingsFile.

For the missing file, take an imagined RunNow that rethrows with the text "Run failed." Under the present check that passes, because the type is still Error. Under the new comparison it fails, because the expected text is the one the fake save throws, including the full path of linkhaul.ini. The log has to be cleared after Load, since loading makes entries of its own, and after that it must hold exactly one entry, "save". The existing checks on captures, watcherRunning and closeCount stay, because they state the consequences directly.

For the failing capture, I set the ignore list to "pdf" and captureError to "The page cannot be read." At present no expectation in the failure test touches such a run. The new test expects that text back and a log of "save", "stop hook", "release watcher" and "capture", in that order and with no "close" after them. The saved IgnoreList is "pdf", captures is 1, watcherRunning is false, closeCount is 0 and the manager list is not empty. So this failure differs from the first one in an important way: the settings are kept and the watcher is gone, but the window is still left for the caller to close.

The edge case worth its own test is an empty argument string combined with a missing settings file, since two things are wrong at once. The save comes first, so the missing file must be what the caller hears about, and the warning about empty parameters must not appear. The expected log is again only "save". Because the fake ShowMessage logs an entry as well, that one comparison already rules out the warning, but I also check that messages is empty so that the intent is plain to read.

I stay with direct calls to RunNow and do not drive these failures through the launch timer. The header says that a timer tick passes over some failing steps, and which steps those are is a separate question that belongs with the timer. RunNow's own contract is simply that errors pass to the caller, and that is what these tests should hold it to. The comment at the top of the file describes only the successful run, so it gains a sentence about failures. No production code has to change.

@@ -1,11 +1,26 @@
 // RunNow: the window's choices become the run's values, the settings are
 // saved, the watcher stops, and the capture gets the trimmed argument string.
+// A failure on the way ends the run there and reaches the caller.
 #include <gtest/gtest.h>
 
 #include "fake_form.h"
 
 namespace linkhaul::test {
 namespace {
+
+// What the fixture's save throws once the settings file is gone.
+constexpr const char* kMissingSettingsFile =
+    "The settings file C:\\Program Files\\Linkhaul\\linkhaul.ini does not exist.";
+
+// Runs once and gives the message of the Error that reaches the caller; empty when none does.
+std::string RunNowError(StartupForm& form) {
+  try {
+    form.RunNow();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(RunNow, SavesChoicesStopsWatcherThenCaptures) {
   // The outer blanks must go, while the two blanks between the arguments and the quotes around the
@@ -85,6 +100,17 @@
   }
 }
 
+TEST(RunNow, FailedSaveComesBeforeTheEmptyArgumentsWarning) {
+  FormFixture f("");
+  f.form->Load();
+  f.settingsFileExists = false;
+  f.log.clear();
+  // Both the file and the arguments are missing; the save comes first, so only its failure is told.
+  EXPECT_EQ(RunNowError(*f.form), kMissingSettingsFile);
+  EXPECT_EQ(f.log, std::vector<std::string>{"save"});
+  EXPECT_TRUE(f.messages.empty());
+}
+
 TEST(RunNow, TimerStartedRunHasNoFilterAndNoSort) {
   FormFixture f;
   f.form->Load();
@@ -98,7 +124,10 @@
   FormFixture f;
   f.form->Load();
   f.settingsFileExists = false;  // the file went away after the load
-  EXPECT_THROW(f.form->RunNow(), Error);
+  f.log.clear();
+  EXPECT_EQ(RunNowError(*f.form), kMissingSettingsFile);
+  // The failed save is the last step: no message, no capture and no close follow it.
+  EXPECT_EQ(f.log, std::vector<std::string>{"save"});
   EXPECT_EQ(f.captures, 0);
   // Saving comes before stopping the hook, so a failure there leaves the watcher running and the
   // window open.
@@ -106,5 +135,23 @@
   EXPECT_EQ(f.view.closeCount, 0);
 }
 
+TEST(RunNow, FailedCaptureKeepsTheSavedSettingsAndLeavesTheWindowOpen) {
+  FormFixture f;
+  f.form->Load();
+  f.view.ignoreText = "pdf";
+  f.captureError = "The page cannot be read.";
+  f.log.clear();
+  EXPECT_EQ(RunNowError(*f.form), "The page cannot be read.");
+
+  // The same steps as in a run that succeeds, but without the close at the end.
+  const std::vector<std::string> order = {"save", "stop hook", "release watcher", "capture"};
+  EXPECT_EQ(f.log, order);
+  EXPECT_EQ(f.captures, 1);
+  EXPECT_EQ(f.file.IgnoreList, "pdf");
+  EXPECT_FALSE(f.watcherRunning);
+  EXPECT_EQ(f.view.closeCount, 0);
+  EXPECT_FALSE(f.view.managers.empty());
+}
+
 }  // namespace
 }  // namespace linkhaul::test
